Finishing an interrupted restore can lose files. If the file system refuses to examine a staged file, make a folder for it or rename it, the replay passes over that file, then deletes the staging folder and the journal and reports the restore as finished. The store is left part old and part new, and the missing file no longer exists anywhere.

After such a failure the outcome should be Unfinished, with the journal and the staging folder kept so that a later load can complete the restore. The same applies when the staging folder itself cannot be examined. Files blocked by something else in the store should still be skipped.

The replay loop treats every reason for not moving a file alike. If the path is not confined, if Inspect fails on the staged file, or if the staged entry is not a regular file, the loop continues under the comment "moved before the restore was stopped". If MakeParents returns false or Rename gives anything but Done, the only effect is that moved is not incremented. After the loop, RemoveTree(staging) runs unconditionally, so a file that failed to move is deleted together with its folder.

The cause is that the outcome of each file is reduced to "counted" or "not counted". MakeParents contributes to this: it returns the same false when a link or a file stands where a folder is needed, when Inspect cannot answer, and when CreateFolder fails. The first case is a deliberate refusal that a retry would not change by itself. The other two may be passing conditions such as a full disk, and the staged copy must survive those.

Take a journal that reads "staging=.x\na\nb/c.htm\n", with both files still in .x and no folder b in the store. Suppose CreateFolder fails for b because the disk is full. Today a is renamed and moved becomes 1, MakeParents returns false for b/c.htm, and then .x is removed with c.htm inside it. Control goes on to the removal of the journal, so no later load learns that anything is missing.

I want three results per file, so MakeParents becomes PutInPlace, which handles one staged file from its inspection to its rename and returns Placed::Moved, Placed::Skipped or Placed::Failed. The loop then increments moved, does nothing, or clears a complete flag. If complete is false after the loop, the function returns Unfinished before RemoveTree, which leaves both the staging folder and the journal in place. With the same example, a is moved, c.htm stays in .x, and the result is Unfinished with a moved of 0.

On the next call, with space available again, Inspect finds a missing from .x and PutInPlace returns Skipped. Then b is created, c.htm is renamed, and moved ends at 1. The replay is therefore safe to repeat without recording progress in the journal: a file that has been moved is no longer in the staging folder. The journal's format stays as it is.

A simpler rule would be to keep everything whenever any staged file was not moved. I decide against it because a link in the store where the journal expects a folder would then leave the restore unfinished at every load until someone intervened. Today such a file is skipped and the replay carries on, and Skipped preserves that. A folder standing at the file's own final name is the same kind of obstacle, but at present it only shows up as a failed rename. PutInPlace therefore inspects the destination first and returns Skipped for a folder, so this case also keeps its present result. A file or a link at the destination is still left to Rename, as before.

After a failure I let the loop go on to the remaining files, which is what it does now. Stopping at the first failure would gain nothing, since the store is already mixed and every later file would have to wait too. A rename that reports AcrossFileSystems counts as Failed as well. A retry may well meet the same answer there, but keeping the only copy of the file is better than deleting it.

The staging folder needs the same distinction. The present condition puts the name check, the Inspect call and the folder check into one if, so a failed Inspect looks the same as a staging folder that is gone, and the journal is removed below. I separate them: a name that starts with '.' but cannot be examined returns Unfinished at once. A missing staging folder, or a name without the leading dot, still moves nothing and lets the journal go.

For callers, the visible difference is that Unfinished, which a failed lock or read already gives when mayFinish is true, can now also come back from the replay itself. The enum already describes that state as a restore that was stopped and was not finished now, so the meaning fits. I return 0 for moved in that case, because the count is documented for Finished only. StoreLoad.cpp takes the outcome from this function, and it still has to be checked that it does not assume Unfinished occurs only without mayFinish.

Tests can use a file system that refuses one operation. With CreateFolder or Rename failing once, the first call should give Unfinished and leave the journal and the staged file in place, and a second call should put that file in the store. An Inspect that fails on the staged file or on the staging folder should also give Unfinished. A further case should pin that a link in place of a parent folder, or a folder at the final name, does not prevent the replay from finishing.

@@ -2,7 +2,8 @@
  * Writes, removes and replays the restore journal. Its text is one "staging=<name>" line followed
  * by one relative path per line. Write produces it under a temporary name, locks it and then
  * renames it, and FinishInterruptedRestore takes the same lock to tell a stopped restore from a
- * running one. When replaying, IsConfined and MakeParents keep every move below storage.
+ * running one. When replaying, IsConfined and PutInPlace keep every move below storage. A replay
+ * in which a move fails leaves the journal and the staging folder for a later one.
  */
 #include "store/RestoreJournal.h"
 
@@ -32,24 +33,44 @@
     return true;
 }
 
-// Makes the folders of `rel` below `root`, never through a link or a file.
-bool MakeParents(IFileSystem& fs, const std::string& root, std::string_view rel)
+// What became of one file of the journal.
+enum class Placed {
+    Moved,
+    Skipped, // no longer in the staging folder, or something else in the store is in its way
+    Failed,  // the file system refused a step: the file is still staged, and a later try may succeed
+};
+
+// Moves the file `rel` from `staging` to the same path below `storage`, making its folders there,
+// never through a link or a file.
+Placed PutInPlace(IFileSystem& fs, const std::string& staging, const std::string& storage, std::string_view rel)
 {
+    const std::string from = JoinPath(staging, rel);
+    FileInfo staged;
+    if (!fs.Inspect(from, staged))
+        return Placed::Failed;
+    if (staged.kind != FileKind::File)
+        return Placed::Skipped; // moved before the restore was stopped
     size_t slash = rel.find('/');
     while (slash != std::string_view::npos) {
-        const std::string path = JoinPath(root, rel.substr(0, slash));
+        const std::string path = JoinPath(storage, rel.substr(0, slash));
         FileInfo info;
-        // For "a/b/c.htm" the prefixes "a" and "a/b" are checked, while the last part, the file
-        // itself, is left to the rename.
+        // For "a/b/c.htm" the prefixes "a" and "a/b" are checked here, the file itself below.
         if (!fs.Inspect(path, info))
-            return false;
+            return Placed::Failed;
         if (info.kind == FileKind::Missing && !fs.CreateFolder(path))
-            return false;
+            return Placed::Failed;
         if (info.kind != FileKind::Missing && info.kind != FileKind::Folder)
-            return false;
+            return Placed::Skipped;
         slash = rel.find('/', slash + 1);
     }
-    return true;
+    const std::string to = JoinPath(storage, rel);
+    FileInfo target;
+    if (!fs.Inspect(to, target))
+        return Placed::Failed;
+    // No file can be renamed over a folder, however often it is tried.
+    if (target.kind == FileKind::Folder)
+        return Placed::Skipped;
+    return fs.Rename(from, to) == IFileSystem::Renamed::Done ? Placed::Moved : Placed::Failed;
 }
 
 } // namespace
@@ -126,24 +147,39 @@
         pos = nl + 1;
     }
     int moved = 0;
+    bool complete = true; // no move failed
     if (!lines.empty() && lines[0].rfind("staging=", 0) == 0) {
         // 8 is the length of "staging=".
         const std::string name(LastPathComponent(lines[0].substr(8)));
         const std::string staging = JoinPath(storage, name);
         FileInfo folder;
         // The staging name must start with '.' and be a folder. Otherwise nothing is moved, but
-        // the journal is still removed below.
-        if (!name.empty() && name[0] == '.' && fs.Inspect(staging, folder) && folder.kind == FileKind::Folder) {
+        // the journal is still removed below. When it cannot be told what the name is, the journal
+        // stays for a later call.
+        const bool stagingName = !name.empty() && name[0] == '.';
+        if (stagingName && !fs.Inspect(staging, folder))
+            return {JournalState::Unfinished, 0};
+        if (stagingName && folder.kind == FileKind::Folder) {
             for (size_t i = 1; i < lines.size(); ++i) {
                 const std::string& rel = lines[i];
-                FileInfo staged;
-                if (!IsConfined(rel) || !fs.Inspect(JoinPath(staging, rel), staged) || staged.kind != FileKind::File)
-                    continue; // moved before the restore was stopped
+                if (!IsConfined(rel))
+                    continue;
                 // moved counts only the renames that were done.
-                if (MakeParents(fs, storage, rel) &&
-                    fs.Rename(JoinPath(staging, rel), JoinPath(storage, rel)) == IFileSystem::Renamed::Done)
+                switch (PutInPlace(fs, staging, storage, rel)) {
+                case Placed::Moved:
                     ++moved;
+                    break;
+                case Placed::Skipped:
+                    break;
+                case Placed::Failed:
+                    complete = false; // the files after it are still tried
+                    break;
+                }
             }
+            // The staging folder has the only copy of a file that failed, and the journal names it:
+            // both stay, and a later call skips the files moved now.
+            if (!complete)
+                return {JournalState::Unfinished, 0};
             (void)fs.RemoveTree(staging);
         }
     }
